The tests that run on the manual clock put the real one back only in their last statement. If a test stops early at a failed ASSERT, the manual clock stays in place for whatever runs after it in the same process. I want the real clock restored however such a test ends.

The timing checks are also thin. Please cover pauses inside a member's turn, total time when a step is held or finishes during a pause, and answer times supplied by the scene while the clock moves. Existing checks must stay as they are.

Three tests here install a manual clock with `platform::useManualClock()` as their first statement and take it out with `platform::setMonotonicClock(nullptr)` as their last. The comment beside one of those last calls gives the reason: the clock is global, so it has to be taken out before other tests run. That is the right intention, but the code meets it only when the body runs to its end.

A GoogleTest ASSERT macro returns from the test function when it fails. Any such failure between the first and the last statement skips the restoring call, and so does an exception that leaves the body. The process-wide clock is then still the manual one. It no longer moves, because nobody holds it to advance it.

The effect shows up somewhere else. Suppose a size check stops the role-play test. A later test in the same process that reads a stopwatch without installing its own clock then sees no time pass. If it waits for real time, it fails or hangs for a reason unrelated to its own code. One honest failure is followed by misleading ones, and these depend on the order of the tests.

The restoring call therefore belongs in a destructor. I want a small class in the anonymous namespace, `ManualClockScope`, whose constructor installs the manual clock and whose destructor passes null to `setMonotonicClock`. Leaving the scope by a normal end, by the return inside an ASSERT or by an exception then has the same result.

A fixture with `TearDown` is the other obvious way, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `LessonDataPlayerTest` and `RoleplayPlayerTest` probably both hold tests that need no clock. I would have to convert those as well or rename suites, which changes test names that a filter may use. A local object touches only the tests that need it. It also works inside a loop, where each case can have a fresh clock.

The tests move the clock with `clock->advance(...)`, for example `clock->advance(100)` during the pause near the end of the item-id test. If the class offers `operator->` returning the `ManualClock`, those calls keep their spelling and the variable can still be named `clock`. Copying has to be deleted, because a second destructor would take the clock out while the first object is still in use.

The order of destruction changes slightly. Today the clock is replaced while the scene and the player still exist. With the scope object declared first, it is destroyed last, so the player and its stopwatches are gone before the steady clock returns. That is the safer order, since no stopwatch can compare a manual start time with a steady reading.

The class deserves a direct check, because a broken destructor would go unnoticed in the other tests. `Clock::isManual()` is enough for that. Inside a block the global clock reports true, and after `advance(5)` its `now()` is 5, given the default start of 0. After the block it reports false, because `SteadyClock` does not override the base answer.

With the clock handled safely, I can look at what the timing checks leave out. The item-id test pauses for 100 s after the answers have been given and expects a total of 9. It says nothing about a pause while the member is speaking, which is when a learner is most likely to pause. `Stopwatches` is declared to pause all its named stopwatches together, so the answer time should leave the pause out just as the total does.

A small table covers this for role play, with no pause, one of 60 s, and two of 0.5 s and 3600 s in each member turn. Each turn speaks for 1.5 s before the pauses and 2.25 s after them, so 3.75 s is recorded as 3. The two turns together make 7.5 s, recorded as 7. If the pauses were counted, the 60 s case would give 63 for an item and 127 for the lesson. I choose fractions that are exact in binary, so that the cut to whole seconds cannot depend on rounding.

The next gap is a step that lasts. A fake scene that continues at once gives no time to the steps themselves, so a total that ignored them would still pass. With `hold` set, the test decides when each step ends. I let the first step run for 2 s, pause, end the step during the pause and wait 30 s. No second step may start until `resume()`, which should then play turn 1.

A second pause of 30 s then begins and ends while turn 1 is still held. The resume after it must not start anything, because no finished step is waiting. The turn runs for another 1.5 s, holding is switched off, and the two member turns add 1 s each. The total is 5.5 s, recorded as 5, where counting both pauses would give 65. The run should also log 30 steps, the number queued for this document, and finish once. I leave the item times out of this test, because its subject is the total.

Pattern practice is the opposite case, because the scene supplies the answer time and there is no total stopwatch. Its existing test installs the manual clock, but the times it feeds in come from the `times` vector. I want a run in which the clock moves 20 s in every question and the second question is also paused for 60 s, while the supplied times are 1.5, 2.5 and 3.5 s. The items must record 1, 2 and 3, and the lesson 6, the sum of the cut values. The uncut sum would be recorded as 7, and a clock reading would be far larger, so each wrong source gives a different number.

None of this needs anything new from the players or from the shared fakes. The pauses in the new cases always alternate with resumes, so they do not rest on how a stopwatch treats two pauses in a row. The one assumption I take from the player is that the question stopwatch starts again for each member turn. The item-id test's own remark that each 4.9 s item is cut to 4 implies this, and the role-play table now checks it for the second answer as well.

@@ -20,6 +20,22 @@
 using platform::Value;
 
 namespace {
+
+// Installs a manual clock for as long as it lives and then brings the steady one back. The clock
+// is global, so a manual one left behind would stand still for every later test; a destructor
+// also runs when a failed ASSERT returns from the middle of a test. Declare it before the scene
+// and the player, so that they are gone when the clock changes.
+class ManualClockScope {
+public:
+  ManualClockScope() : clock_(platform::useManualClock()) {}
+  ~ManualClockScope() { platform::setMonotonicClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  platform::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+  std::shared_ptr<platform::ManualClock> clock_;
+};
 
 // The turns of the first part are out of order on purpose, and two backgrounds share changeTiming
 // 3, of which the later entry wins. Speaker type 0 marks the member's turns; types 1 and 2 are
@@ -49,8 +65,18 @@
 
 }  // namespace
 
+TEST(ManualClockScopeTest, BringsTheSteadyClockBack) {
+  {
+    ManualClockScope clock;
+    EXPECT_TRUE(platform::monotonicClock().isManual());
+    clock->advance(5);
+    EXPECT_EQ(platform::monotonicClock().now(), 5);
+  }
+  EXPECT_FALSE(platform::monotonicClock().isManual());
+}
+
 TEST(RoleplayPlayerTest, ThreePassesPerPartWithBackgroundsAndMemberTurns) {
-  auto clock = platform::useManualClock();
+  ManualClockScope clock;
   lessontest::FakeRoleplayScene scene;
   std::shared_ptr<LessonDataPlayerRoleplay> player;
   // The two member turns report 2 and then 3 attempts, which add up to the talkNum of 5 checked
@@ -108,8 +134,39 @@
   EXPECT_EQ(lesson.clearState, 2u);
   // The total is cut once at the end. Adding the two cut item times would give 6.
   EXPECT_EQ(lesson.time, 7u);  // 7.4 s on the total stopwatch
-  // The clock is global, so the manual one has to be taken out before other tests run.
-  platform::setMonotonicClock(nullptr);
+}
+
+TEST(RoleplayPlayerTest, PausesInMemberTurnsCountInNoTime) {
+  struct Case {
+    const char* name;
+    std::vector<double> pauses;  // the seconds of each pause within one turn
+  };
+  const Case cases[] = {{"no pause", {}}, {"one pause", {60}}, {"two pauses", {0.5, 3600}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClockScope clock;
+    lessontest::FakeRoleplayScene scene;
+    std::shared_ptr<LessonDataPlayerRoleplay> player;
+    // The member speaks for 3.75 s in every turn, however long the pauses in between are.
+    scene.onMemberTurn = [&](const lexoria::LessonTurn&) {
+      clock->advance(1.5);
+      for (double seconds : c.pauses) {
+        player->pause();
+        clock->advance(seconds);
+        player->resume();
+      }
+      clock->advance(2.25);
+      player->addResultForSpeech(0.8, 1);
+    };
+    player = LessonDataPlayerRoleplay::create(&scene, json(kRoleplay), "P201612RPZA01");
+    player->start();
+    EXPECT_EQ(scene.finished, 1);
+    const auto lesson = player->getResultAsLessonInfo().content[0].lesson[0];
+    ASSERT_EQ(lesson.item.size(), 2u);
+    EXPECT_EQ(lesson.item[0].responseTime, 3u);
+    EXPECT_EQ(lesson.item[1].responseTime, 3u);
+    EXPECT_EQ(lesson.time, 7u);  // 7.5 s for both turns
+  }
 }
 
 TEST(RoleplayPlayerTest, WithoutSceneBuildsTheQueueAndListsMedia) {
@@ -130,7 +187,7 @@
 }
 
 TEST(PatternPracticePlayerTest, PartsStartedOneByOneWithRunningSerials) {
-  auto clock = platform::useManualClock();
+  ManualClockScope clock;
   lessontest::FakePatternPracticeScene scene;
   std::shared_ptr<LessonDataPlayerPatternPractice> player;
   std::vector<double> times{4.2, 5.9, 3.0};
@@ -190,7 +247,32 @@
   // for four startPart calls. The results of the previous part are gone as well.
   EXPECT_EQ(scene.finished, 4);
   EXPECT_TRUE(player->results().empty());
-  platform::setMonotonicClock(nullptr);
+}
+
+TEST(PatternPracticePlayerTest, TimesFromTheSceneWinOverTheClock) {
+  ManualClockScope clock;
+  lessontest::FakePatternPracticeScene scene;
+  std::shared_ptr<LessonDataPlayerPatternPractice> player;
+  scene.onPerform = [&](const lexoria::LessonQuestion& q) {
+    player->setCurrentQuestion(q);
+    clock->advance(20);
+    if (q.questionNo == 2) {
+      player->pause();
+      clock->advance(60);
+      player->resume();
+    }
+    // 1.5, 2.5 and 3.5 s, none of which the clock would give.
+    player->addResultForSpeechWithTime(0.9, 1, q.questionNo + 0.5);
+  };
+  player = LessonDataPlayerPatternPractice::create(&scene, json(kPattern), "R201604PPZA02");
+  player->startPart(1);
+  EXPECT_EQ(scene.finished, 1);
+  const auto lesson = player->getResultAsLessonInfo().content[0].lesson[0];
+  ASSERT_EQ(lesson.item.size(), 3u);
+  EXPECT_EQ(lesson.item[0].responseTime, 1u);
+  EXPECT_EQ(lesson.item[1].responseTime, 2u);
+  EXPECT_EQ(lesson.item[2].responseTime, 3u);
+  EXPECT_EQ(lesson.time, 6u);  // the cut times added up; uncut they would give 7.5
 }
 
 TEST(LessonDataPlayerTest, PauseHoldsExactlyOneContinuationAndResumeRunsItOnce) {
@@ -354,7 +436,7 @@
 }
 
 TEST(LessonDataPlayerTest, ItemIdsTimesAndOptions) {
-  auto clock = platform::useManualClock();
+  ManualClockScope clock;
   lessontest::FakeRoleplayScene scene;
   std::shared_ptr<LessonDataPlayerRoleplay> player;
   scene.onMemberTurn = [&](const lexoria::LessonTurn& turn) {
@@ -390,7 +472,52 @@
   clock->advance(100);
   player->resume();
   EXPECT_EQ(player->getResultAsLessonInfo().content[0].lesson[0].time, 9u);
-  platform::setMonotonicClock(nullptr);
+}
+
+TEST(LessonDataPlayerTest, TotalTimeCountsHeldStepsButNotPauses) {
+  ManualClockScope clock;
+  lessontest::FakeRoleplayScene scene;
+  std::shared_ptr<LessonDataPlayerRoleplay> player;
+  scene.onMemberTurn = [&](const lexoria::LessonTurn&) {
+    clock->advance(1);
+    player->addResultForSpeech(0.8, 1);
+  };
+  const auto endOldestStep = [&] {
+    auto next = scene.held.front();
+    scene.held.pop_front();
+    next();
+  };
+  scene.hold = true;
+  player = LessonDataPlayerRoleplay::create(&scene, json(kRoleplay), "P201612RPZA01");
+  player->start();
+  ASSERT_EQ(scene.held.size(), 1u);
+  clock->advance(2);
+
+  // The first step ends during the pause, so the second one waits for the resume.
+  player->pause();
+  EXPECT_TRUE(player->isPaused());
+  endOldestStep();
+  clock->advance(30);
+  EXPECT_EQ(scene.calls.size(), 1u);
+  player->resume();
+  EXPECT_FALSE(player->isPaused());
+  ASSERT_EQ(scene.calls.size(), 2u);
+  EXPECT_EQ(scene.calls[1], "playTurn 1");
+
+  // This pause is over before its step is, so the resume has nothing to run.
+  player->pause();
+  clock->advance(30);
+  player->resume();
+  EXPECT_EQ(scene.calls.size(), 2u);
+  clock->advance(1.5);
+
+  // From here the scene continues at once and the rest runs through; no step is lost or repeated.
+  scene.hold = false;
+  endOldestStep();
+  EXPECT_EQ(scene.calls.size(), 30u);
+  EXPECT_EQ(scene.finished, 1);
+  // 2 s and 1.5 s of held steps and 1 s for each of two answers make 5.5 s.
+  EXPECT_EQ(player->getResultAsLessonInfo().content[0].lesson[0].time, 5u);
 }
 
 TEST(LessonDataPlayerTest, RehearsalRowsAndSpeechRanks) {
